The tailer benchmark always prepares and measures all five variants. Someone working on the gzip path, say, must still wait for the plain, CR LF, multi-line and UTF-16LE files to be written and timed.

Let the command line name the variants to run after the size and the repeat count: `lf`, `crlf`, `multi`, `utf16`, `gzip`. Files for unselected variants should not be made, and the output should state the selection when names are given. An unknown name should be refused with the valid names and exit status 2 before any content is prepared. Without names, the benchmark should run as it does today.

The program takes two positional arguments: `argv[1]` as the size in MiB and `argv[2]` as the repeat count, defaulting to 1024 and 3. Anything after those is ignored. Between argument parsing and the first measurement, `main` builds the LF content, writes it as it is, writes it again as UTF-16LE, compresses it with `Gzip`, and then builds and writes the CR LF and multi-line content. All of this is unconditional, and so are the four `variants.push_back` calls and the gzip block at the end.

That is a poor fit for how a benchmark is used while tuning. Someone changing the decompressing reader wants one figure, repeated after each build. Today that figure comes last, after four files they do not care about have been written, flushed by `sync()` and measured. At the default size each file holds roughly 1 GiB of text, and the UTF-16LE one is probably about twice that on disk. Compressing the LF content is slow enough that the program prints how long it took, and a person interested only in CR LF pays for that as well.

Lowering the size is the only way out at present, but it changes what is measured. A smaller file makes each run shorter and therefore noisier, and the targets, such as 1000 MB/s for LF and 300 MB/s for `beginsWith`, are meant for a long steady read. Choosing variants keeps the size and the repeat count as they are and drops only the work that is not wanted.

I put the names after the two numbers instead of introducing a flag. The program has only positional arguments, so a list at the end follows its style and leaves every one- or two-argument invocation with its present meaning. The cost is that someone who wants the default size has to write it out, as in `tailer_bench 1024 3 gzip`. I accept that, because guessing whether `argv[1]` is a number or a name would make the parsing of the existing arguments less plain.

The report labels do not work well as command-line names: "CR LF" contains a space and "UTF-16LE" is awkward to type. The files already have short stems, `lf`, `crlf`, `multi` and `utf16`, so I use those and add `gzip`. The one that is not obvious is `multi`, which is reported as `beginsWith`, so the usage comment says so. The labels themselves stay, which keeps the report lines comparable with earlier output.

A small `Selection` class holds the chosen names. `Add` accepts a name only if it is in `kVariantNames`, and `Has` answers whether a variant is wanted. An empty selection means every variant, so a run without names needs no separate path: each `Has` call returns true and the same files, table entries and gzip block follow in the same order. The stored `std::string_view` values refer to the `argv` strings, which live as long as the process, so nothing has to be copied.

The condition has to be applied in three places that must agree: where a file is written, where its entry goes into `variants`, and around the gzip block. If only the table were filtered, the expensive preparation would remain. If only the files were filtered, the measuring code would call `std::filesystem::file_size` on a path that does not exist, and that overload throws. Using the same name for a variant in each of these places keeps them in step.

The LF content needs particular care because three variants depend on it. The UTF-16LE file and the gzip file are both derived from the `lf` string, so the outer block must run when any of `lf`, `utf16` or `gzip` is selected, while `lf.log` itself is written only for `lf`. Take `1024 3 gzip`. Under the present lines the third argument is ignored, five files are written and five variants are measured. Under the new lines the LF text is built in memory, only `lf.log.gz` is written, `variants` stays empty so its loop does nothing, and the gzip block runs.

Order and repetition on the command line should not matter. With `64 1 utf16 lf`, the table still receives LF first and UTF-16LE second, because the `push_back` calls keep their sequence, and the selection line reads `variants: lf, utf16` since `Text` walks `kVariantNames`. Naming `gzip` twice stores it twice but changes no answer from `Has`, so it is still measured once. I print that line only when names were given, so the output of a plain run keeps its present form while a partial one cannot be mistaken for a full one.

A misspelled name has to be an error. With `1024 3 gz`, the present program ignores `gz` and runs everything. If the new code skipped it silently, the selection would be empty and everything would run again, which is the long wait the user tried to avoid. So the loop over `argv[3]` onwards stops at the first unknown name, writes `unknown variant "gz"; the variants are: lf, crlf, multi, utf16, gzip` to standard error and returns 2. This happens before `mkdtemp`, so no temporary directory is left behind. The failure returns near it use 1, and a separate value lets a script tell a wrong command line from a failed run.

There is one change for existing invocations: a third argument that used to be ignored is now checked. I think that is right, since such an argument has never had any effect. The `sync()` call stays unconditional, because whichever files were written should still reach the disk before the first figure, and the multi-line pattern is still compiled every time, which costs next to nothing.

A check of this can use a small size. Running with 1 MiB, one repeat and each name in turn should give one report line with the matching label. Running without names should give all five in the usual order, `utf16 lf` should report LF first, and an unknown name should give status 2 with no new `tailer-bench-` directory. The `utf16` and `gzip` cases matter most, because they show that the shared LF content is still built when `lf` is not selected.

@@ -17,7 +17,13 @@
 // Each figure is the best of `repeats` runs: on a shared machine the best
 // run is the one least disturbed by other work.
 //
-//   tailer_bench [MiB] [repeats]   (defaults 1024 and 3)
+// Variants named after the two numbers are the ones prepared and measured, in
+// the usual order whatever order they are named in; with none named, all are.
+// `multi` is the beginsWith variant. An unknown name ends the program with
+// status 2 before any content is made.
+//
+//   tailer_bench [MiB] [repeats] [lf|crlf|multi|utf16|gzip ...]
+//   (defaults 1024, 3 and every variant)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -446,12 +452,48 @@
   sourceutil::MultiLineContinuationFunc cont;
 };
 
+// The names that pick variants on the command line, in the order they run.
+constexpr std::string_view kVariantNames[] = {"lf", "crlf", "multi", "utf16", "gzip"};
+
+// The variants to measure: those named on the command line, or every one
+// when none is named.
+class Selection {
+ public:
+  // Adds the variant called `name`; false when there is none.
+  bool Add(std::string_view name) {
+    auto end = std::end(kVariantNames);
+    if (std::find(std::begin(kVariantNames), end, name) == end) return false;
+    names_.push_back(name);
+    return true;
+  }
+  bool Has(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+  // The selected names, in the order they run.
+  std::string Text() const {
+    std::string out;
+    for (std::string_view name : kVariantNames) {
+      if (Has(name)) (out += out.empty() ? "" : ", ") += name;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> names_;  // they point into argv
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rt::TuneAllocator();
   const size_t size = (argc > 1 ? std::max(1L, std::atol(argv[1])) : 1024L) << 20;
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  Selection selection;
+  for (int i = 3; i < argc; i++) {
+    if (selection.Add(argv[i])) continue;
+    std::fprintf(stderr, "unknown variant \"%s\"; the variants are: %s\n", argv[i], Selection().Text().c_str());
+    return 2;
+  }
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "tailer-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -463,6 +505,7 @@
 
   std::printf("tailer: one file of %zu MiB through one tailer, %lld MiB requests, in %s\n", size >> 20,
               static_cast<long long>(kMaxBatchSize >> 20), dir.c_str());
+  if (argc > 3) std::printf("  variants: %s\n", selection.Text().c_str());
   auto cont = sourceutil::NewMultiLineContinuationFunc("^\\d{4}-", "");
   if (!cont) {
     std::fprintf(stderr, "pattern: %s\n", cont.error().Message().c_str());
@@ -470,25 +513,28 @@
   }
 
   std::vector<Variant> variants;
-  {
+  // The UTF-16LE and gzip files are made from the LF content too.
+  if (selection.Has("lf") || selection.Has("utf16") || selection.Has("gzip")) {
     std::string lf = Lines(size, "\n");
-    WriteFile(dir + "/lf.log", lf);
-    WriteFile(dir + "/utf16.log", UTF16LE(lf));
-    auto gzT0 = Clock::now();
-    std::string gz = Gzip(lf);
-    std::printf("  (gzip level 6 of %zu MiB: %zu MiB, %.1f s)\n", lf.size() >> 20, gz.size() >> 20,
-                Secs(Clock::now() - gzT0));
-    WriteFile(dir + "/lf.log.gz", gz);
-  }
-  WriteFile(dir + "/crlf.log", Lines(size, "\r\n"));
-  WriteFile(dir + "/multi.log", MultiLines(size));
+    if (selection.Has("lf")) WriteFile(dir + "/lf.log", lf);
+    if (selection.Has("utf16")) WriteFile(dir + "/utf16.log", UTF16LE(lf));
+    if (selection.Has("gzip")) {
+      auto gzT0 = Clock::now();
+      std::string gz = Gzip(lf);
+      std::printf("  (gzip level 6 of %zu MiB: %zu MiB, %.1f s)\n", lf.size() >> 20, gz.size() >> 20,
+                  Secs(Clock::now() - gzT0));
+      WriteFile(dir + "/lf.log.gz", gz);
+    }
+  }
+  if (selection.Has("crlf")) WriteFile(dir + "/crlf.log", Lines(size, "\r\n"));
+  if (selection.Has("multi")) WriteFile(dir + "/multi.log", MultiLines(size));
   // Written back before measuring, so the disk's work does not fall into
   // the first figures.
   sync();
-  variants.push_back({"LF", dir + "/lf.log", 1000, ">= 1.0 GB/s", nullptr});
-  variants.push_back({"CR LF", dir + "/crlf.log", 800, ">= 0.8 GB/s", nullptr});
-  variants.push_back({"beginsWith", dir + "/multi.log", 300, ">= 300 MB/s", *cont});
-  variants.push_back({"UTF-16LE", dir + "/utf16.log", 400, ">= 400 MB/s", nullptr});
+  if (selection.Has("lf")) variants.push_back({"LF", dir + "/lf.log", 1000, ">= 1.0 GB/s", nullptr});
+  if (selection.Has("crlf")) variants.push_back({"CR LF", dir + "/crlf.log", 800, ">= 0.8 GB/s", nullptr});
+  if (selection.Has("multi")) variants.push_back({"beginsWith", dir + "/multi.log", 300, ">= 300 MB/s", *cont});
+  if (selection.Has("utf16")) variants.push_back({"UTF-16LE", dir + "/utf16.log", 400, ">= 400 MB/s", nullptr});
 
   for (auto& v : variants) {
     int64_t fileSize = static_cast<int64_t>(std::filesystem::file_size(v.file));
@@ -526,7 +572,7 @@
   }
 
   // gzip: decompressed bytes per second, against inflating the same file.
-  {
+  if (selection.Has("gzip")) {
     const std::string gzPath = dir + "/lf.log.gz";
     int64_t gzSize = static_cast<int64_t>(std::filesystem::file_size(gzPath));
     std::string gz(static_cast<size_t>(gzSize), '\0');
